The ConfigText conversion tests reach several fields through bare table positions such as 55 or 91, and comments have to say which field each one means. Address those fields by name, as the neighbouring calls do, so that the tests stay readable and keep exercising the intended field if the order changes.

The ConfigText tests use two ways of choosing a field. The partition_label, barcode_mask and "int func_flag" calls already go through ConfigFieldIndex, but the others pass literals: 0 for SocID, 11 for barcode_control, 16 for disk_size, 55 for rdt_tcl_loop and 91 for lbb_mask. Each literal repeats knowledge that the field table already holds, and for 11, 16 and 55 a comment repeats it once more. A reader has to trust those comments, and nothing in these lines ties the number to the name.

The literals also make some checks weaker than they look. Writing "-1" through index 11 and reading it back through index 11 would pass on almost any field, because the struct member barcode_control is never compared in IntegersWrittenBack. If a new integer field were placed ahead of rdt_tcl_loop, index 55 would mean a different field. FromText with "many" would still report NotNumber, and rdt_tcl_loop would still be 9 simply because nothing had touched it. Of the checks on index 55, only the later Load check, which expects 1, would reveal the shift.

I resolve the names with ConfigFieldIndex, and keep the result in a local where a field is used more than once. Named constants for the positions would read better than literals, but they would still be a second copy of the table order. Today the lookup should give the same positions, so the results are the same: "0x7130" is stored in SocID and reads back as "0x7130", "many" leaves 9 in place under FromText and becomes 1 under Load, and "big" turns a disk_size of 5 into 0. After a reordering, the new lines still reach the fields they name.

The cost is that these tests now depend on the lookup, which returns -1 for an unknown name. The label and "int func_flag" cases carry that dependency already, so I add no separate guard. These tests should pin down conversion and not position. The position of each field belongs in a layout check, and I still have to confirm that one covers these five fields. The comments that quote 11, 16 and 55 lose the numbers but keep their explanation of the behaviour.

@@ -275,36 +275,39 @@
     EXPECT_EQ(ConfigText(cfg.model_name), "Disk??X");
 
     // The last field ends the record.
-    EXPECT_EQ(ConfigField_FromText(cfg, 91, "7"), ConfigStore::Stored);
+    EXPECT_EQ(ConfigField_FromText(cfg, ConfigFieldIndex("lbb_mask"), "7"), ConfigStore::Stored);
     EXPECT_EQ(cfg.lbb_mask, 7);
 }
 
 TEST(ConfigText, IntegersWrittenBack)
 {
     PRODUCTIONCONFIG cfg{};
-    ConfigField_FromText(cfg, 0, "0x7130");
+    const int socId = ConfigFieldIndex("SocID");
+    ConfigField_FromText(cfg, socId, "0x7130");
     EXPECT_EQ(cfg.SocID, 0x7130);
-    // SocID reads back in hex, while barcode_control at index 11 reads back in decimal as "-1", so
+    // SocID reads back in hex, while barcode_control reads back in decimal as "-1", so
     // the text form depends on the field.
-    EXPECT_EQ(ConfigField_ToText(cfg, 0), "0x7130");
-    ConfigField_FromText(cfg, 11, "-1");
-    EXPECT_EQ(ConfigField_ToText(cfg, 11), "-1");
+    EXPECT_EQ(ConfigField_ToText(cfg, socId), "0x7130");
+    const int barcodeControl = ConfigFieldIndex("barcode_control");
+    ConfigField_FromText(cfg, barcodeControl, "-1");
+    EXPECT_EQ(ConfigField_ToText(cfg, barcodeControl), "-1");
     // The descriptor name contains a space, while the struct member it reaches is int_func_flag.
     ConfigField_FromText(cfg, ConfigFieldIndex("int func_flag"), "1");
     EXPECT_EQ(cfg.int_func_flag, 1);
 
     // A non-number leaves the field alone; a load puts the item's default instead.
     cfg.rdt_tcl_loop = 9;
-    // Index 55 is rdt_tcl_loop; a plain FromText refuses "many" and keeps the 9 already stored.
-    EXPECT_EQ(ConfigField_FromText(cfg, 55, "many"), ConfigStore::NotNumber);
+    const int tclLoop = ConfigFieldIndex("rdt_tcl_loop");
+    // A plain FromText refuses "many" and keeps the 9 already stored.
+    EXPECT_EQ(ConfigField_FromText(cfg, tclLoop, "many"), ConfigStore::NotNumber);
     EXPECT_EQ(cfg.rdt_tcl_loop, 9);
     // Load reports the same NotNumber but writes the item's default, which is 1 for this item.
-    EXPECT_EQ(ConfigField_Load(cfg, 55, "many", "test.ini"), ConfigStore::NotNumber);
+    EXPECT_EQ(ConfigField_Load(cfg, tclLoop, "many", "test.ini"), ConfigStore::NotNumber);
     EXPECT_EQ(cfg.rdt_tcl_loop, 1);
     // disk_size's default is empty: 0.
     cfg.disk_size = 5;
-    // Index 16 is disk_size; an empty default is read as 0 when a load falls back to it.
-    ConfigField_Load(cfg, 16, "big", "test.ini");
+    // An empty default is read as 0 when a load falls back to it.
+    ConfigField_Load(cfg, ConfigFieldIndex("disk_size"), "big", "test.ini");
     EXPECT_EQ(cfg.disk_size, 0);
 }
 
